Word selection can cut a Shift-JIS double-byte character in half. When a word range is asked for at an offset between the two bytes of a character, the default rule starts from the middle of it. A mark such as a hyphen joins or ends a word depending on the second byte of the double-byte character before it, so similar text behaves differently. A word-break hook's answer is also used unchecked, even past the end of the text. Word ranges should start and end on whole characters inside the text, and marks should treat every preceding double-byte character alike.

The word rule works on byte offsets, but its unit is the character, and a Shift-JIS character can take two bytes. `DefaultWordRange` only limits `*start` and `*end` to the text length, so an offset between a lead byte and its second byte goes straight into the rule. `ClassAt` partly expects this, because it gives a second byte the class of its lead. That corrects the class but leaves the offset where it was.

Take the four bytes 82 A0 82 A2, two double-byte characters, with a caret at 3. Today `s` and `e` both begin as 3, in the middle of the second character. The walks that follow probably step by whole characters, so from 3 the backward one lands on 1 and the range keeps an end inside a character. With both offsets first moved to the start of the character that holds them, `s` and `e` begin as 2, and steps of whole characters from there stay on boundaries.

I considered moving an inside end forward past the second byte instead, as one would when widening a range. That is wrong for this rule. With a double-byte character followed by "ab" and a caret at 1, the end would become 2, its class would be that of the letter "a", and the forward walk would probably run on into "ab". Moving both ends back keeps a caret a caret, and the class comes from the character the offset was in. So `ClassAt` only ever receives the start of a character or the end of the text, and its branch for second bytes has no more work to do.

The same confusion sits in `ContinuesOverByte`, where `before` is simply the byte ahead of the mark. After a double-byte character that is its second byte, yet `letterOrLead` and `alnumOrLead` look for a lead byte. With 83 41 before a hyphen, `before` is 41, which passes as the letter A; with 82 A0 it is A0, which is neither a letter nor a lead byte. Whether the mark joins therefore depends on which character happens to precede it. Reading the first byte of the preceding character gives 83 and 82, and both pass as leads. The visible effect is that a hyphen or underscore after a character like 82 A0 can now join the word after it, as it already can after 83 41. `after` needs no such care, since the byte following a single-byte mark begins a character.

The last gap is the hook. `EditExpandClickRange` lets `wordBreakHook` change both offsets in place and uses whatever comes back. A hook that answers 1..3 for the four bytes above splits both characters, and one that answers 2..40000 points far beyond the text. Here the range is already a finished answer and nothing walks on from it, so the start should move back and the end forward: 1..3 becomes 0..4, and 2..40000 becomes 2..4. A start beyond the end collapses onto the end. A well-formed answer passes through untouched, and the hook still replaces the default rule entirely.

One boundary needs care. `IsInsideDoubleByte` receives no text length, so for an offset equal to the length it would probably say yes when the last byte is a lead with nothing after it. The new helper therefore asks only about offsets below the length, which leaves the end of the text as a valid boundary and also avoids reading an empty text. An inside end is then always below the length, so adding one to it cannot pass the end of the text.

`EditExpandClickRange` and `DefaultWordRange` are also called directly with offsets chosen by the caller, so the correction belongs in these functions and not in the click tracking. It has to happen before the test for a caret just before a space, because that test reads the byte at `s`.

Tests should pin a caret at 1 and at 3 in 82 A0 82 A2, each giving 0..4, and a caret at 1 in a double-byte character followed by "ab", giving 0..2. A hyphen between a double-byte character and a letter should give the same range for 83 41 as for 82 A0. For the hook, answers that are inside a character, past the text or reversed deserve a case each, next to a well-formed one that must come back unchanged.

@@ -21,14 +21,19 @@
 constexpr uint8_t kIdeographicSpaceLead = 0x81;
 constexpr uint8_t kIdeographicSpaceTrail = 0x40;
 
-// The class a word move starts from: that of the character at offset, 0
-// at the end of the text.
+// The start of the character that holds offset: one byte back from the second byte of a
+// double-byte character, otherwise offset itself. The end of the text is always a boundary, even
+// after a lead byte that stands alone there.
+uint16_t CharacterStart(const uint8_t* text, uint16_t length, uint16_t offset) {
+    if (offset < length && IsInsideDoubleByte(text, offset)) return static_cast<uint16_t>(offset - 1);
+    return offset;
+}
+
+// The class a word move starts from: that of the character beginning at
+// offset, 0 at the end of the text. Offset is never inside a character.
 int16_t ClassAt(const uint8_t* text, uint16_t length, uint16_t offset) {
     if (offset >= length) return kSeparatorClass;
-    if (IsDbcsLeadByte(text[offset]) && !IsInsideDoubleByte(text, offset)) return kLeadByteClass;
-    // The second byte of a double-byte character can have the value of an ASCII letter. Giving it
-    // the class of its lead keeps it from being judged as that letter.
-    if (IsInsideDoubleByte(text, offset)) return kLeadByteClass;
+    if (IsDbcsLeadByte(text[offset])) return kLeadByteClass;
     return CharacterClass(text[offset]);
 }
 
@@ -42,7 +47,9 @@
     if (k == kLeadByteClass || k == kHalfwidthKanaClass) return false;
     // A missing neighbour is -1, which the three tests below all reject, so a mark at either end
     // of the text does not join on that side.
-    const int before = at > 0 ? text[at - 1] : -1;
+    // The character before the mark is judged by its first byte. The second byte of a double-byte
+    // one can look like a letter or like nothing known, depending on the character.
+    const int before = at > 0 ? text[CharacterStart(text, length, static_cast<uint16_t>(at - 1))] : -1;
     const int after = at + 1 < length ? text[at + 1] : -1;
     auto letterOrLead = [](int b) { return b >= 0 && (IsAsciiLetter(static_cast<uint8_t>(b)) || IsDbcsLeadByte(static_cast<uint8_t>(b))); };
     auto alnumOrLead = [](int b) { return b >= 0 && (IsAsciiAlnum(static_cast<uint8_t>(b)) || IsDbcsLeadByte(static_cast<uint8_t>(b))); };
@@ -69,6 +76,18 @@
 }
 
 void SavedHitSide(Handle record, int8_t side) { EditFields(record)->hitSide = side; }
+
+// Brings the range a word-break hook answered to whole characters inside the text. A start beyond
+// the end becomes the end.
+void FitHookRange(uint16_t* start, uint16_t* end, Handle record) {
+    const uint8_t* text = EditTextBytes(record);
+    const uint16_t length = EditFields(record)->textLength;
+    const uint16_t e = std::min(*end, length);
+    const uint16_t s = std::min(*start, e);
+    *start = CharacterStart(text, length, s);
+    // An end inside a double-byte character takes in its second byte as well.
+    *end = CharacterStart(text, length, e) == e ? e : static_cast<uint16_t>(e + 1);
+}
 
 }  // namespace
 
@@ -164,8 +183,10 @@
 void DefaultWordRange(uint16_t* start, uint16_t* end, Handle record) {
     const uint8_t* text = EditTextBytes(record);
     const uint16_t length = EditFields(record)->textLength;
-    uint16_t s = std::min(*start, length);
-    uint16_t e = std::min(*end, length);
+    // An offset inside a double-byte character counts as the start of that character. The end goes
+    // back too, so that the forward walk takes its class from this character and not the next.
+    uint16_t s = CharacterStart(text, length, std::min(*start, length));
+    uint16_t e = CharacterStart(text, length, std::min(*end, length));
     // A caret just before a space takes the whole run of spaces around it instead of a word.
     if (s == e && s < length && text[s] == kSpaceByte) {
         while (s > 0 && text[s - 1] == kSpaceByte) --s;
@@ -213,9 +234,14 @@
         *end = EditLineStart(static_cast<int16_t>(EditLineOfOffset(*end, record) + 1), record);
     } else if (kind == kClickWords) {
         const EditRecord* r = EditFields(record);
-        // A hook replaces the default rule entirely and changes both offsets in place.
-        if (r->wordBreakHook != nullptr) r->wordBreakHook(r->text, r->textLength, start, end);
-        else DefaultWordRange(start, end, record);
+        // A hook replaces the default rule entirely and changes both offsets in place. Its answer
+        // is only fitted to the text and its characters.
+        if (r->wordBreakHook != nullptr) {
+            r->wordBreakHook(r->text, r->textLength, start, end);
+            FitHookRange(start, end, record);
+        } else {
+            DefaultWordRange(start, end, record);
+        }
     }
 }
 
